The statistics benchmark times the trend chart and the year's drill-down only for the busiest expense category. Both screens also show the whole expense side, where far more records are read and transfers into transfer-expense accounts count too, and the cost of that is not measured. Please measure both for all expenses as well: the 16 monthly sums, and the records of the year. Each should stand beside a single hand-written statement for the same answer. The existing figures should keep their names and answers, so that earlier results stay comparable.

The benchmark pairs what the program does with the statement a person would write for the same answer. For the trend chart it calls `chart->graph` with `categories.front()`, and for the drill-down it passes a `CategorySubRecords::Subject` of type `kCategory`. Both figures therefore cover one category, and the hand-written sides, `bareSeries` and `bareDrillDown`, have the matching `ZCATEGORYUID IN (…)` condition fixed inside their SQL text.

The program has a second path for each screen. `ChartView::graphTotal` loads a direction's total together with the transfers that count in it, and `CategorySubRecords` has the subject kind `kTotal`, whose fetched records also pass a direction filter. Neither path is timed in these pairs. They probably behave differently from the category path, because no category narrows the rows and because each transfer has to be classed by its accounts.

The amount of data differs as well. The standard books span five years, so a year of the 1M book is roughly 200,000 records, and the expense side is probably a large part of them. A slowdown in building that many record objects or in classing transfers could stay hidden while the category figures look fine. That is the reason to have both totals in the table.

The bare side needs a rule for what counts as an expense, and `bareNoteTexts` already has one: kind `'1'`, or kind `'3'` into a transfer-expense account from an account that is not one. Copying that condition into two more statements would leave three versions to keep in step. I move it into `expenseSide`, which returns the condition together with the texts to bind, and `bareNoteTexts` takes it from there. Its statement keeps the same conditions and the same bound values.

With a condition and its texts travelling as one value, `Picked`, the two existing bare functions can serve both scopes. `expensesOf(categories)` gives the category condition, and `expenseSide(te)` gives the whole side. The alternative is a second series function and a second drill-down function, but the series one would repeat the construction of the window rows and their bounds. The part that differs is only the `WHERE` condition, so that is the part I pass in.

Binding order is the detail most likely to go wrong. `Bare::run` binds all the doubles first and then all the texts, so every numeric placeholder must stand before the first text placeholder. In `bareSeries` the window bounds are in the `FROM` subquery, ahead of the `WHERE`. In `bareDrillDown` and `bareNoteTexts` the two date bounds come before `picked.where`. With 16 windows and two transfer-expense accounts, the series statement takes 32 doubles and then 4 texts, because the account list is used once for `IN` and once for `NOT IN`.

A small example shows the gap. Suppose a month holds an expense of 30 in the busiest category, an expense of 50 in another category, and a transfer of 20 from an ordinary account into a transfer-expense account. Today the bare series adds 30 for that month, and the bare drill-down of the year counts one of these records. With `expenseSide`, the series adds 100 and the drill-down counts three, while the category figures still give 30 and one.

A transfer between two transfer-expense accounts is the case to watch. Its target is in the list, but so is its source, so `NOT IN` rejects it and it counts in neither of the new bare answers. When the book has no such account, `te` is empty and the lists become `IN ('')` and `NOT IN ('')`, with no texts to bind. That is how `bareNoteTexts` already treats an empty list, and I keep it so that the statement stays valid SQL.

On the program's side, the new trend pair uses the same chart with the same period type, day and page type as the category pair, so it probably loads the same 16 months that `periods` holds. It sums `dataArray` in the same way. The new drill-down subject is a copy of `year` with the type set to `kTotal` and the category cleared, so the dates and the expense direction carry over. Each side returns a record count there, as the category pair does.

I build the conditions inside the timed bare lambdas. The placeholder text was already assembled inside the timed functions, so the existing figures keep paying for the same kind of work, and a person's statement has to be put together too. The category drill-down now tests the kind before the category in its SQL text. Swapping two `AND` terms does not change which rows are selected.

The two existing figure names stay as they are, and the new ones start with the same words, "trend series" and "drill-down records". A `--filter` that uses only those words will therefore select the new figures too, while a filter with the full name still selects one. A complete run also takes longer, mostly because of the year of record objects on the 1M book. I keep the normal warm-up and rounds, so that the new ratios are taken in the same way as their neighbours.

The check to rely on is the table's own comparison of the two answers. On the small book with `QUICK=1`, both new rows should agree, and the three figures that now share these conditions should agree as before. If a total disagrees, the first thing to look at is how the program classes card accounts: `CommonData::transferLegClasses` has a setting under which card expenses count when the card is paid, and the hand-written rule does not model it. The generated books probably leave that setting off, but this still has to be checked.

@@ -4,8 +4,13 @@
 // - the trend chart's 16 monthly sums of the busiest expense category with
 //   its sub-categories (ours: ChartView::graph, drawing included) beside one
 //   grouped statement over the 16 windows;
+// - the same 16 sums of all expenses, the transfers that count as expense
+//   included (ours: ChartView::graphTotal), beside the same statement
+//   without the category;
 // - a year's drill-down of that category (ours: the record objects the
 //   screen lists) beside one statement reading the same rows;
+// - a year's drill-down of all expenses (ours: the record objects of the
+//   tab's total) beside one statement reading the same rows;
 // - the note-text page's groups over a year whose records carry 10,000
 //   distinct texts (ours: one grouped statement by text, kind and
 //   accounts, classed and merged in one pass with a hash map) beside one statement grouping the expense side by text;
@@ -54,8 +59,31 @@
     return out;
 }
 
+// Which records a statement by hand reads: a condition on I, and the texts
+// its placeholders take in their order.
+struct Picked {
+    std::string where;
+    std::vector<std::string> texts;
+};
+
+// The expenses of the categories.
+Picked expensesOf(const std::vector<std::string>& categories) {
+    return {"I.ZDO_TYPE = '1' AND I.ZCATEGORYUID IN (" + placeholders(categories.size()) + ")", categories};
+}
+
+// The whole expense side: expenses, and the transfers into transfer-expense
+// accounts from accounts that are not.
+Picked expenseSide(const std::vector<std::string>& te) {
+    const std::string flagged = te.empty() ? "''" : placeholders(te.size());
+    std::vector<std::string> texts = te;
+    texts.insert(texts.end(), te.begin(), te.end());
+    return {"(I.ZDO_TYPE = '1' OR (I.ZDO_TYPE = '3' AND I.ZTOASSETUID IN (" + flagged +
+                ") AND I.ZASSETUID NOT IN (" + flagged + ")))",
+            texts};
+}
+
 // The 16 windows in one statement: a row per window joined on the date index.
-double bareSeries(Bare& db, const std::vector<EasyDate>& periods, const std::vector<std::string>& categories) {
+double bareSeries(Bare& db, const std::vector<EasyDate>& periods, const Picked& picked) {
     std::string windows;
     std::vector<double> bounds;
     for (std::size_t i = 0; i < periods.size(); ++i) {
@@ -66,17 +94,17 @@
     double answer = 0;
     db.run("SELECT W.s, TOTAL(I.ZAMOUNT) FROM (" + windows +
                ") W JOIN ZINOUTCOME I ON I.ZDATE >= W.s AND I.ZDATE < W.e WHERE " + kLive +
-               " AND I.ZDO_TYPE = '1' AND I.ZCATEGORYUID IN (" + placeholders(categories.size()) + ") GROUP BY W.s",
-           bounds, categories, [&](sqlite3_stmt* st) { answer += sqlite3_column_double(st, 1); });
-    return answer;
-}
-
-// The year's records of the category by hand: every column of each row.
-double bareDrillDown(Bare& db, double start, double end, const std::vector<std::string>& categories) {
-    double answer = 0;
-    db.run("SELECT * FROM ZINOUTCOME I WHERE " + kLive + " AND I.ZDATE >= ? AND I.ZDATE < ? AND I.ZCATEGORYUID IN (" +
-               placeholders(categories.size()) + ") AND I.ZDO_TYPE = '1' ORDER BY I.ZDATE DESC",
-           {start, end}, categories, [&](sqlite3_stmt*) { answer += 1; });
+               " AND " + picked.where + " GROUP BY W.s",
+           bounds, picked.texts, [&](sqlite3_stmt* st) { answer += sqlite3_column_double(st, 1); });
+    return answer;
+}
+
+// The year's picked records by hand: every column of each row.
+double bareDrillDown(Bare& db, double start, double end, const Picked& picked) {
+    double answer = 0;
+    db.run("SELECT * FROM ZINOUTCOME I WHERE " + kLive + " AND I.ZDATE >= ? AND I.ZDATE < ? AND " + picked.where +
+               " ORDER BY I.ZDATE DESC",
+           {start, end}, picked.texts, [&](sqlite3_stmt*) { answer += 1; });
     return answer;
 }
 
@@ -100,15 +128,12 @@
 // The expense side's groups by text by hand: expenses and the transfers
 // into transfer-expense accounts, one grouped statement.
 double bareNoteTexts(Bare& db, double start, double end, const std::vector<std::string>& te) {
-    const std::string flagged = te.empty() ? "''" : placeholders(te.size());
-    std::vector<std::string> texts = te;
-    texts.insert(texts.end(), te.begin(), te.end());
+    const Picked picked = expenseSide(te);
     double answer = 0;
     db.run("SELECT I.ZCONTENT, COUNT(*), TOTAL(I.ZAMOUNT) FROM ZINOUTCOME I WHERE " + kLive +
-               " AND I.ZDATE >= ? AND I.ZDATE < ? AND I.ZCONTENT IS NOT NULL AND (I.ZDO_TYPE = '1' OR (I.ZDO_TYPE = "
-               "'3' AND I.ZTOASSETUID IN (" +
-               flagged + ") AND I.ZASSETUID NOT IN (" + flagged + "))) GROUP BY I.ZCONTENT",
-           {start, end}, texts, [&](sqlite3_stmt* st) { answer += 1 + sqlite3_column_double(st, 2); });
+               " AND I.ZDATE >= ? AND I.ZDATE < ? AND I.ZCONTENT IS NOT NULL AND " + picked.where +
+               " GROUP BY I.ZCONTENT",
+           {start, end}, picked.texts, [&](sqlite3_stmt* st) { answer += 1 + sqlite3_column_double(st, 2); });
     return answer;
 }
 
@@ -150,7 +175,15 @@
                    for (double v : chart->dataArray) sum += v;
                    return sum;
                },
-               [&] { return bareSeries(db, periods, categories); });
+               [&] { return bareSeries(db, periods, expensesOf(categories)); });
+    runner.run("trend series, 16 months of all expenses", book,
+               [&] {
+                   chart->graphTotal(6, 1, today, 0);
+                   double sum = 0;
+                   for (double v : chart->dataArray) sum += v;
+                   return sum;
+               },
+               [&] { return bareSeries(db, periods, expenseSide(te)); });
 
     CategorySubRecords::Subject year;
     year.categoryType = CategorySubRecords::kCategory;
@@ -165,7 +198,14 @@
     const double e = DateHelper::addDay(*year.toDate, 1).timeIntervalSinceReferenceDate();
     runner.run("drill-down records, a year of a category", book,
                [&] { return static_cast<double>(CategorySubRecords::takeOutDataByDate(year).size()); },
-               [&] { return bareDrillDown(db, s, e, listed); });
+               [&] { return bareDrillDown(db, s, e, expensesOf(listed)); });
+
+    CategorySubRecords::Subject total = year;
+    total.categoryType = CategorySubRecords::kTotal;
+    total.categoryUid.clear();
+    runner.run("drill-down records, a year of all expenses", book,
+               [&] { return static_cast<double>(CategorySubRecords::takeOutDataByDate(total).size()); },
+               [&] { return bareDrillDown(db, s, e, expenseSide(te)); });
 
     onNoteTextCopy(book, file, s, e, [&](const fs::path& copy) {
         Bare texts(copy);
